PrepareEvk puts a new switching key into the key store before its rows are computed. If an exception such as std::bad_alloc then stops the work, the store keeps a key with unwritten or stale words, and the headroom record names a key that was never finished. A later request without regenerate can accept that entry as valid. A key should be found in the store, and counted in the headroom record, only once it is complete. If drawing the seeds or allocating the per-thread scratch fails, the key stored before should remain intact. Finished keys must come out as they do today.

PrepareEvk does its bookkeeping too early. Right after the budget check it updates tightest_log_pq_, tightest_budget_ and tightest_key_. It then erases the old entry, emplaces made into evk_map_ and works through the reference key from there on. At that moment the rows are either fresh buffers, which DeviceVector leaves uninitialised, or the buffers of the previous key with its old words in them.

Plenty can still throw after that emplace. The vectors seeds and errors, the limbs_made array and the scratch buffer are all allocated later, and GenerateSeed reads the random device, which can probably throw as well. Refusals through Fail end the process, so they don't matter here. An exception does matter, because a caller may catch std::bad_alloc and keep using the key holder, whose store now has an entry that looks finished.

The consequence is worse than a lost key. The rotation makers keep a stored key whose NPInfo contains the requested one unless regenerate is set. A broken entry has the right prime counts and correctly sized buffers, so a retry after the failure probably returns at once and leaves the bad key in place. Nothing would complain until results decrypt to noise.

Take N = 65536, 64-bit words and 64 workers. The scratch buffer needs 64 * 65536 * 8 bytes, which is 32 MiB, and suppose that allocation throws while a key at index 7 is being remade with the same rows. Under the present lines the old rows have already moved into the new entry, which has new seeds over the old words of a and b, so a seeded row's seed no longer describes its a. Under the new lines the scratch is allocated before the store is looked at, so index 7 still holds the old key with its old seeds.

The headroom record has the same flaw. Say the record stands at 55 bits of headroom and the new key has a budget of 400 and a log_pq of 360, so 40 bits. Today the record becomes 400, 360 and "7" before a single word is written, and it stays that way if the work fails. With the update placed after the key enters the store, the record keeps its 55 bits in that case and moves to 40 only when the key really exists.

The central step is to make key a local EvaluationKey and to emplace it at the very end. The lambdas that fill the rows capture key by reference and read key.ax_ and key.bx_, so they work equally well on a local object. If anything unwinds, the local key is destroyed with its buffers and the index is simply empty. I considered a catch block that erases the entry again, but that leaves the store wrong for the duration of the work and needs a second cleanup for the record. Inserting last covers both without any handler.

That alone would still discard the previous key for failures that happen before any row is rewritten. So I also want the seeds, the outer errors vector, limbs_made and the scratch ready before evk_map_.find runs. The seeds are still drawn in row order on this thread, and all of them still come before the first error, because OrderedDraws is constructed later. The rule that the comment on fresh randomness describes is therefore kept.

I'm not promising that the old key survives every failure. When the rows have the same sizes, their buffers are taken over on purpose, so that regenerating does not fault in fresh memory, and from then on the old words are being overwritten. When the sizes differ, the old key is erased before the new rows are allocated, which keeps both from being in memory together. Keys can be large, so I don't want to double that peak just to keep the old key through a failed row allocation. In both cases the index ends up empty, which a later request can handle by making the key again.

Two details need care. The scratch buffer now comes into being before the make_limb lambda, whose parameter is also called scratch, so I name the buffer limb_scratch to avoid shadowing it. The seeds also used to be filled in after SetSecretId and SetSecretAction, and I keep that order on the local key in case either setter touches seed_. For an unseeded key holder the assign with std::nullopt already leaves every entry empty, so the separate reset per row has no purpose any more.

Object lifetimes still work out. errors and limbs_made are declared before error_draws, so if something throws once the drawing thread is running, the OrderedDraws destructor joins that thread before the vectors it writes to go away. Having the scratch and limbs_made allocated earlier also means that their failure no longer has to wait for a full set of error draws during unwinding. Moving the finished key into the store carries its rows and seeds along; the present code already moves the rows the same way, and that the move keeps seed_ should be confirmed in EvaluationKey.

On success a caller should notice nothing. The rows are computed from the same seeds, errors and secrets, the entry lands under the same key_index, and the record is compared with the same strict inequality, so equal headroom still keeps the earlier key. The default floating-point scope opened at the start of the function should still be in force when the comparison runs at the end. During the work the index is empty instead of half filled, which is harmless because the class is documented as unsafe for concurrent use.

A test could replace operator new in its own binary and let the scratch-sized allocation throw while an existing key is regenerated. It should then find the old entry with its words and seeds unchanged and the summary's tightest key as before. A second case should fail on an index that had no key and expect no entry there, followed by a rotation request without regenerate that does make the key. The existing checks on finished keys cover the ordinary path.

@@ -208,21 +208,34 @@
       client_internal::RingLabel(descriptor.ring), descriptor.hamming_weight, num_q, alpha, beta);
   if (budget < log_pq) Fail(message);
 
-  // Strictly less headroom replaces the record; the first key always does.
-  if (tightest_budget_ - tightest_log_pq_ > budget - log_pq) {
-    tightest_log_pq_ = log_pq;
-    tightest_budget_ = budget;
-    tightest_key_ = std::to_string(index);
-  }
-
   const T* primes = p.GetPrimesPtr(np);
   const auto* inv_primes = p.GetInvPrimesPtr(np);
 
-  // The new key replaces the stored one. A key remade with the same rows
-  // takes over the old rows' buffers (every word is rewritten below), so
-  // regenerating keys does not fault in fresh memory.
+  // The seeds and the work space come first: if drawing or allocating them
+  // throws, the stored key is still whole.
+  // Fresh randomness is drawn in row order (every row's seed from the device
+  // on this thread, then every row's error from the error stream), so the
+  // rows do not depend on how the rest of the work is spread over threads.
+  const prng::Backend backend = seeded_ ? backend_ : prng::kShake128;
+  std::vector<prng::Seed> seeds(static_cast<size_t>(beta));
+  for (prng::Seed& seed : seeds) seed = client_internal::GenerateSeed();
+  // The rows' errors, the count of limbs made of each row, and the scratch:
+  // one limb per worker, wiped before it is freed.
+  const int workers = client_internal::KeyRowWorkers(prng::HardwareThreads());
+  std::vector<std::vector<int32_t>> errors(static_cast<size_t>(beta));
+  const std::unique_ptr<std::atomic<int>[]> limbs_made(
+      new std::atomic<int>[static_cast<size_t>(beta)]);
+  for (int i = 0; i < beta; ++i) limbs_made[static_cast<size_t>(i)].store(0);
+  SensitiveBuffer<std::vector<T>> limb_scratch(static_cast<size_t>(workers) *
+                                               static_cast<size_t>(n));
+
+  // The new key replaces the stored one, but enters the store only once all
+  // its words are written: a key cut short by an exception is never found
+  // there. A key remade with the same rows takes over the old rows' buffers
+  // (every word is rewritten below), so regenerating keys does not fault in
+  // fresh memory.
   const EvkIndex key_index{index, id};
-  EvaluationKey<T> made = context_->NewEvaluationKey(np, 0);
+  EvaluationKey<T> key = context_->NewEvaluationKey(np, 0);
   const auto old = evk_map_.find(key_index);
   if (old != evk_map_.end()) {
     EvaluationKey<T>& stored = old->second;
@@ -233,46 +246,31 @@
         std::all_of(stored.ax_.begin(), stored.ax_.end(),
                     [&](const DeviceVector<T>& a) { return int64_t(a.size()) == np_words; });
     if (same_rows) {
-      made.bx_ = std::move(stored.bx_);
-      made.ax_ = std::move(stored.ax_);
+      key.bx_ = std::move(stored.bx_);
+      key.ax_ = std::move(stored.ax_);
     }
     evk_map_.erase(old);
   }
-  if (made.bx_.empty()) made = context_->NewEvaluationKey(np, beta);
-  made.seed_.assign(static_cast<size_t>(beta), std::nullopt);
-  EvaluationKey<T>& key = evk_map_.emplace(key_index, std::move(made)).first->second;
+  if (key.bx_.empty()) key = context_->NewEvaluationKey(np, beta);
   key.SetSecretId(id);
   key.SetSecretAction(1);
-
-  // Fresh randomness is drawn in row order (every row's seed from the device
-  // on this thread, then every row's error from the error stream), so the
-  // rows do not depend on how the rest of the work is spread over threads.
-  const prng::Backend backend = seeded_ ? backend_ : prng::kShake128;
-  std::vector<prng::Seed> seeds(static_cast<size_t>(beta));
-  std::vector<std::vector<int32_t>> errors(static_cast<size_t>(beta));
-  for (int i = 0; i < beta; ++i) {
-    const size_t row = static_cast<size_t>(i);
-    seeds[row] = client_internal::GenerateSeed();
-    if (seeded_) {
+  key.seed_.assign(static_cast<size_t>(beta), std::nullopt);
+  if (seeded_) {
+    for (size_t row = 0; row < seeds.size(); ++row) {
       key.seed_[row] = prng::SeedInfo{seeds[row], backend};
-    } else {
-      key.seed_[row].reset();
-    }
-  }
+    }
+  }
+
   // The errors follow in row order on a thread of their own while the rows
   // are made (the draws, of the one stream, are the serial part), each as
   // DrawErrorCoefficients gives it. The thread stays at most `lead` rows
   // ahead of the rows not yet finished: enough that a worker claiming a row
   // seldom waits, and the errors held stay a few rows' worth. The last limb
   // made of a row wipes and frees its error.
-  const int workers = client_internal::KeyRowWorkers(prng::HardwareThreads());
   const int total = np.GetNumTotal();
   const int lead = total > 0 ? workers + 2 : beta;
   client_internal::OrderedDraws error_draws(
       beta, lead, [&](int i) { errors[static_cast<size_t>(i)] = DrawErrorCoefficients(); });
-  const std::unique_ptr<std::atomic<int>[]> limbs_made(
-      new std::atomic<int>[static_cast<size_t>(beta)]);
-  for (int i = 0; i < beta; ++i) limbs_made[static_cast<size_t>(i)].store(0);
   const auto error_of = [&](int i) -> const int32_t* {
     error_draws.WaitFor(i);
     return errors[static_cast<size_t>(i)].data();
@@ -323,9 +321,7 @@
   // A worker on every CPU this thread may run on (the error draws share
   // them), no worker starting threads of its own; every word is a function of
   // its row's seed and error and the secrets only, so the key does not depend
-  // on the worker count. Scratch: one limb per worker, wiped before it is
-  // freed.
-  SensitiveBuffer<std::vector<T>> scratch(static_cast<size_t>(workers) * static_cast<size_t>(n));
+  // on the worker count.
   const std::function<void(int, int)> expand_row = [&](int i, int threads) {
     const size_t row = static_cast<size_t>(i);
     client_ops_.SampleSeededPolynomial(key.ax_[row].data(), primes, total, n, seeds[row], backend,
@@ -333,11 +329,20 @@
   };
   client_internal::ForEachKeyRowLimb(
       beta, total, workers, by_limb ? nullptr : expand_row,
-      [&](int i, int j, int w) { make_limb(i, j, scratch.data() + limb_offset(w)); });
+      [&](int i, int j, int w) { make_limb(i, j, limb_scratch.data() + limb_offset(w)); });
   error_draws.WaitFor(beta - 1);
   // Rows of no limb (a key without limbs) leave their errors behind.
   for (std::vector<int32_t>& error : errors) {
     if (!error.empty()) prng::WipeBytes(error.data(), error.size() * sizeof(int32_t));
+  }
+
+  // The key is complete: it enters the store and then the headroom record.
+  // Strictly less headroom replaces the record; the first key always does.
+  evk_map_.emplace(key_index, std::move(key));
+  if (tightest_budget_ - tightest_log_pq_ > budget - log_pq) {
+    tightest_log_pq_ = log_pq;
+    tightest_budget_ = budget;
+    tightest_key_ = std::to_string(index);
   }
 }
 
